PrepareFirstPaint promises to decode the window icon's images ahead of time, but the start-up tests never check this. If that step were lost, the operator would wait for the decoding again and the tests would still pass. Check that a prepared window's icon yields its sizes without its files.

PrepareFirstPaint is documented to polish the window, decode its icon's images, and load fonts and glyphs by drawing the window off screen. The test that ends with the comparison against `before` concerns what the window looks like, and the one that follows concerns controls being drawn. Neither touches the icon. Because LazyIcon decodes a file only when a pixmap of about that size is first asked for, a preparation that forgot the icon would simply move the decoding back into the first show, without any wrong picture to reveal it.

The difference can be observed through the files themselves. I write a red 16 pixel square and a blue 32 pixel square, give the window a lazy icon over both, prepare the window, and then delete both files. An icon that is already decoded still yields its pixmaps, whereas one that is not has nothing left to read. Measuring time would be fragile, and counting decodes would need a hook in the icon, so deleting the files is the simpler proof. It needs QFile, hence the extra include.

Take the 16 pixel size. With the preparation working, the pixel at (8, 8) is red even though its file is gone. If the preparation skipped the icon, the pixmap would probably be empty and the colour comparison would fail. The same holds for the 32 pixel size, with blue at (16, 16). Checking both sizes matters, because a preparation that decoded a single size would otherwise pass. Today either fault goes unnoticed by the tests.

Both deletions are verified, since a file left behind would let a late decode succeed and make the test meaningless. That check also catches a square that was never written. The test reads the icon back through `windowIcon()`, so it examines the icon that the window really holds. It relies on LazyIcon keeping an image once it is decoded. The word "first" in its description implies this, and decoding ahead of time would be pointless otherwise.

@@ -5,6 +5,7 @@
 #include "desktop/fonts.h"
 #include "desktop/lazy_icon.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -95,6 +96,27 @@
         QCOMPARE(window.grab().toImage(), before);
     }
 
+    // Preparing the first paint decodes the window icon's images: afterwards the icon gives
+    // each size even though its file is gone.
+    void preparingTheFirstPaintDecodesTheWindowIcon()
+    {
+        QTemporaryDir dir;
+        const QString file16 = dir.filePath(QStringLiteral("icon-16.png"));
+        const QString file32 = dir.filePath(QStringLiteral("icon-32.png"));
+        WriteSquare(file16, 16, Qt::red);
+        WriteSquare(file32, 32, Qt::blue);
+        QWidget window;
+        window.setWindowIcon(LazyIcon(dir.filePath(QStringLiteral("icon-%1.png")), {32, 16}));
+
+        PrepareFirstPaint(window);
+
+        QVERIFY(QFile::remove(file16));
+        QVERIFY(QFile::remove(file32));
+        const QIcon icon = window.windowIcon();
+        QCOMPARE(QColor(icon.pixmap(QSize(16, 16)).toImage().pixel(8, 8)), QColor(Qt::red));
+        QCOMPARE(QColor(icon.pixmap(QSize(32, 32)).toImage().pixel(16, 16)), QColor(Qt::blue));
+    }
+
     // Wherever a control lies on the window, the preparation draws it, so that its fonts and
     // glyphs are loaded before the window shows.
     void preparingTheFirstPaintDrawsEveryControl_data()
